In the mounted archive folder, asking for the size of a PNG that has not been made yet converts it. Its bytes then enter the cache as if someone had just read the file. Listing a folder with many pictures can therefore push out the bytes of files that really were read, and those must be extracted or converted again. Bytes made only to answer a size query should give way before the bytes of files that were read. Reading a PNG right after asking its size must still convert it once, and the cache limit must stay as it is.

`sizeOf` answers an unknown size by calling `bytesOf` and taking the length of the result. Its own comment says that this also caches the bytes. New entries go in through `hold`, which puts them at the front of `held_` and then drops entries from the back while the total is above `kCacheBytes`. The front is the place for the most recently read file, so a size query is recorded as a read.

That matters because the mount asks for sizes through `sizeOf` and fetches content through `bytesOf`, so the two kinds of request are already distinct when they arrive. A long listing asks for many sizes and reads nothing. Each PNG of unknown size it touches is made and put ahead of everything that was read before. Once the total passes the limit, the back of the list goes first, and by then the back holds the files that were read.

Take a member of 60 MiB that has been read, followed by a listing that sizes thirty PNGs of 8 MiB each. With the present lines, twenty-four PNGs bring the total to 252 MiB. The twenty-fifth makes it 260 MiB, which is above the limit of 256 MiB, so the entry at the back goes, and that is the member. If its reader comes back for the next piece, the whole member has to be extracted again.

The simplest remedy is to let the position in `held_` carry the difference. An entry made for its size goes to the back, behind everything that was read, while a read entry still goes to the front. Because dropping always starts at the back, entries made for their size go first without any extra marking. A flag on each entry would say the same thing more explicitly, but the element type of the list and `FolderFile` are both declared in the header, and the order is enough on its own.

Not caching the bytes of a size query at all would be simpler still, but it is the wrong trade. A program commonly asks for a file's size and then reads it, so every PNG would be converted twice. Holding such bytes only when there is spare room has the same defect as soon as the cache is full. The entry just made therefore has to be kept in any case, even if something else must go.

Keeping the new entry affects the order of the steps. `hold` currently inserts first and then trims from the back, stopping when one entry is left. If `sizeOf` inserted at the back and trimmed in the same way, the first entry to go would be the one it had just made. So room has to be made before the insertion: entries are dropped from the back while the held total plus the incoming size exceeds the limit. I put that loop in a helper, `makeRoom`, which both `sizeOf` and `hold` use. For `hold` the outcome is the same as now, because an entry larger than the whole limit still empties the list and is then kept alone.

With the new lines, the listing above reaches 252 MiB in the same way. Before the twenty-fifth PNG goes in, the one sized just before it is dropped from the back, which leaves 244 MiB, and the new one brings the total back to 252 MiB. The remaining PNGs replace one another in the same manner, and the 60 MiB member stays at the front throughout. A second case shows the effect on reads: a file of 120 MiB is read, a PNG of 120 MiB is only sized, and then a file of 40 MiB is read. The present order drops the first file, although the PNG was never read; the new order drops the PNG.

When a sized PNG is read afterwards, the hit path in `bytesOf` finds it by name and splices it to the front, so from then on it ranks as a read file. That code already does the right thing, and only its comment needs to mention the case. There is a cost: if the cache is full and other sizes are asked for between a PNG's size query and its first read, that PNG may be dropped and converted again. I accept that in exchange for keeping what was read. If the read files alone fill the cache, a size query can still push out the one read longest ago.

The running total deserves care as well. `hold` now adds to `heldBytes_` before `emplace_front`, so an allocation failure there would leave the total too high for good. In both functions I add to it only after the entry is in the list. `sizeOf` also stores the size last, so a failed conversion or insertion leaves it unknown and the next query tries again.

A test should read one file, ask for the sizes of enough PNGs to pass the limit, and then check that `bytesOf` for the first file returns the same shared pointer as before. It should also check that `sizeOf` on a PNG equals the length of what `bytesOf` returns for it. To pin down the single conversion, it could keep a weak pointer or count calls in a test plug-in. The limit is large, so the pictures need to compress badly, or the test needs a PNG level of 0.

@@ -4,8 +4,9 @@
  * bounded by size. The constructor settles every name through one OutputNames, members before
  * PNGs, and notes each member left out or renamed. byName_ maps each name to its index in files_.
  * bytesOf returns held bytes, or makes them by extracting and, for PNGs, by decoding and
- * re-encoding. hold keeps recently read entries within kCacheBytes. A PNG's size stays unknown
- * until bytesOf has made it.
+ * re-encoding. held_ stays within kCacheBytes: hold puts a file that is read at the front, sizeOf
+ * puts one made only for its size at the back, and makeRoom drops from the back. A PNG's size
+ * stays unknown until sizeOf or bytesOf has made it.
  */
 #include "host/archive_folder.h"
 
@@ -20,6 +21,21 @@
 namespace vantor::host {
 
 namespace {
+
+// Files' bytes by name, as ArchiveFolder holds them: those read, most recently
+// read first, then those made only because their size was asked for.
+using HeldFiles = std::list<std::pair<std::string, std::shared_ptr<const std::vector<uint8_t>>>>;
+
+// Drops entries from the back until `incoming` more bytes fit the limit, or none is left: an entry
+// that alone exceeds the limit is still held, by itself. Callers still holding a dropped shared_ptr
+// keep its bytes alive. For example, with 250 MiB held and 10 MiB incoming, entries go until at
+// most 246 MiB remain.
+void makeRoom(HeldFiles& held, uint64_t& heldBytes, uint64_t incoming) {
+    while (!held.empty() && heldBytes + incoming > ArchiveFolder::kCacheBytes) {
+        heldBytes -= held.back().second->size();
+        held.pop_back();
+    }
+}
 
 // The picture filter for a member, found from its bytes; none when it is no
 // picture or cannot be extracted (reading its file then says why).
@@ -83,14 +99,23 @@
 }
 
 uint64_t ArchiveFolder::sizeOf(FolderFile& file) {
-    // An unknown size is found by making the file, which also caches its bytes.
-    if (!file.size) file.size = bytesOf(file)->size();
-    return *file.size;
+    if (file.size) return *file.size;
+    // An unknown size is found by making the file, so its bytes are not held yet. They are kept for
+    // a read that may follow, but at the back: nobody has read them, so they go before the files
+    // that were read.
+    std::shared_ptr<const std::vector<uint8_t>> bytes = make(file);
+    const uint64_t size = bytes->size();
+    // Room is made first, since dropping from the back afterwards would take this entry.
+    makeRoom(held_, heldBytes_, size);
+    held_.emplace_back(file.name, std::move(bytes));
+    heldBytes_ += size;
+    file.size = size;
+    return size;
 }
 
 std::shared_ptr<const std::vector<uint8_t>> ArchiveFolder::bytesOf(FolderFile& file) {
     // On a hit, splice moves the entry to the front without copying, which marks it most recently
-    // read.
+    // read, also when it was held only for its size until now.
     for (auto at = held_.begin(); at != held_.end(); ++at) {
         if (at->first != file.name) continue;
         held_.splice(held_.begin(), held_, at);
@@ -117,16 +142,11 @@
 
 void ArchiveFolder::hold(const std::string& name,
                          std::shared_ptr<const std::vector<uint8_t>> bytes) {
-    heldBytes_ += bytes->size();
+    const uint64_t size = bytes->size();
+    makeRoom(held_, heldBytes_, size);
     held_.emplace_front(name, std::move(bytes));
-    // Entries are dropped from the back until the total fits, but the newest is always kept, even
-    // when it alone exceeds the limit. Callers still holding a dropped shared_ptr keep its bytes
-    // alive. For example, holding 250 MiB and adding 10 MiB evicts old entries until at most 256
-    // MiB remain.
-    while (heldBytes_ > kCacheBytes && held_.size() > 1) {
-        heldBytes_ -= held_.back().second->size();
-        held_.pop_back();
-    }
+    // Counted only once the entry is in the list, so the total always matches what is held.
+    heldBytes_ += size;
 }
 
 }  // namespace vantor::host
